The timing tests for the named pipe let bytes arrive just once during a wait. The first and last byte of the arriving message therefore come at the same moment, and nothing shows that the time counts from the last one. I want waits tested with several arrivals and with a chosen pause between them. The tests should cover a message that comes in pieces and is read once whole, the longest allowed length and the one above it, two broken messages in one wait, and a good message behind a broken one. The existing expectations stay.

The two timing tests rest on `findWaits`, which records the timeout that the pipe passes to each poll while a replaced clock stands still unless the test moves it. It takes one string, `acrFirstBytes`. Before the first recorded wait it moves the clock by 2000 ms and writes that string. On the second recorded wait it raises the exit event, so the wait for activity returns. The result is therefore a list of two numbers: one from before any bytes came and one from after.

That is enough to show that something happened to the time, but not which rule the pipe follows. The test `WhileAMessageArrivesTheTimeCountsFromItsLastByte` writes a length of 5 and one byte of the body in a single write. The first byte and the last byte of that message so far arrive at the same clock value. A pipe that restarted its time at the first byte of a message would give the same 3000 and 3000 as one that restarts it at the last byte.

An example makes the gap concrete. Suppose the five bytes come after 2 s, then one more byte after another 2 s, then one more after a further 2 s. A pipe that counts from the first byte has 1000 ms left at the third wait, because 2 s have passed since the message began. A pipe that counts from the last byte asks for 3000 ms each time. With a single arrival the two cannot be told apart. With three arrivals the expected list is 3000 four times, and the wrong rule shows at the third entry.

The contract I test against is the one on `waitForActivity`: while a message is arriving, the time counts from its last byte, and broken input is thrown away with one error line each, where broken means a length of 0 or above 1048576. The new expectations should follow from those sentences and from what the existing tests already establish, and from nothing I merely suppose about the way the pipe is written.

The simplest way there is to let `findWaits` take a list of strings, one for each arrival. The recorded waits already supply the index: after `push_back`, the size of `lWaits` is the number of the current wait, so the bytes for it are at `lWaits.size() - 1`. Once there are more waits than arrivals, the hook raises the exit event as it does today. The old limit of one is then just the case of a list with one entry, and no extra counter is needed.

I considered writing a separate poll hook in each new test instead. Each would have to repeat the clock, the writer, the recording of the timeout and the exit event with its reset, and the repetition would hide the one thing that differs, namely the bytes. A second helper beside the first has the same drawback. Extending the existing helper costs the two present callers only a pair of braces, and their expected values stay as they are.

The length of the pause has to be a choice as well. With 2 s between arrivals, a broken message leaves 1000 ms of the 3 s, and a second pause of 2 s would carry the clock past the deadline before the second arrival is even written. Whether the pipe should then read those bytes or time out first is a question I do not want a test to answer by accident. So the pause becomes a parameter with a default of 2 s, and the tests that need two arrivals after a broken start pass 1 s.

Two broken messages in one wait then give a clear picture. The first wait asks for 3000 ms. One second later four zero bytes arrive and are thrown away, so the second wait asks for 2000 ms. After another second and another four zero bytes, the third asks for 1000 ms. If broken input restarted the time, the list would be 3000 three times. The contract promises one error line for each broken message, so I expect two lines there, not one.

The mixed case is a broken message followed by the beginning of a good one. The second wait is 2000 ms, as before. Then a length of 5 with one byte arrives, and the third wait has to be the full 3000 ms, because a message is arriving now and its time counts from that byte. This guards against a pipe that remembers the broken message and denies the next one its time. The number of error lines should stay at one, since an unfinished message whose time has not run out is not broken.

The limit of the length deserves a test on both sides, because the present broken case uses only a length of 0. In network order 1048576 is the byte sequence 0, 16, 0, 0. With one body byte behind it, it is an ordinary unfinished message, so the waits are 3000 and 3000. The sequence 0, 16, 0, 1 is 1048577, one too many, so the waits are 3000 and 1000 and one error line appears. A comparison that is off by one in either direction fails one of the two tests.

I also want a case in which the wait ends because the message is whole, not because the exit event is raised. A length of 2 with the byte h, then the byte i, gives the waits 3000 and 3000 and then no further one. The helper would record a third wait if the pipe asked for it, so a list of exactly two entries proves that the pipe returned by itself. Reading afterwards has to give a count of 2 and both bytes in order, which ties the timing to the content.

A few details of the strings need care. Every piece that contains a zero byte has to be built with an explicit length, since a plain literal would stop at the first zero. Pieces without zeros, such as a single letter, can be written as literals as long as the list also begins with a real `std::string`. The hexadecimal escape for 16 is followed by another escape, so it cannot swallow the next character.

The cleanup keeps working unchanged. The exit event is still reset right after `waitForActivity` returns, and resetting it where it was not raised, as in the case of the whole message, is harmless. The index into the list is safe because the branch that raises the event returns first. Each write is still compared with the size of what was to be written, so an arrival that did not fit would show up as a failure of its own.

The comment above `findWaits` needs to change in any case. It speaks of two messages with 2 s before each, although just one lot of bytes is written and the second wait ends without any. The new text should say that the pause passes before each arrival and that a wait after the last one is ended by the exit event. The description at the top of the file should also mention that the helper feeds the pipe arrival by arrival, because the expected lists are hard to understand without knowing that.

@@ -4,7 +4,7 @@
  * it and logged once. The time of a wait also counts from the last byte of an arriving message.
  * The fixture makes a nonblocking reading FIFO in a temporary directory. Hooks before ClibOpen and
  * ClibPoll act just before those calls, and a replaced monotonic clock lets findWaits control
- * time.
+ * time: it feeds the pipe one arrival after the other and notes how long each wait was to last.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,16 +31,18 @@
     // The FIFO exists before each test; opening it is left to the test.
     PipeRace() { mPipe.create(); }
 
-    std::vector<int> findWaits(const std::string& acrFirstBytes);
+    std::vector<int> findWaits(const std::vector<std::string>& acrArrivals,
+                               std::chrono::milliseconds aPause = std::chrono::seconds(2));
 
     ZTCTemporaryDirectory mDirectory;
     const std::string mPath = mDirectory.path("a.fifo");
     ZTCNamedPipe mPipe{ZTCString(mPath.c_str()), ZTFM_Read, ZTNPS_NonBlock, ZTCM_Server};
 };
 
-/// The time of each wait of a pipe that waits for 3 s, on a clock that only this test moves: 2 s pass before each of
-/// the two messages, of which the pipe gets these bytes.
-std::vector<int> PipeRace::findWaits(const std::string& acrFirstBytes) {
+/// The time of each wait of a pipe that waits for 3 s, on a clock that only this test moves. The pause passes before
+/// each of the arrivals, which the pipe gets one per wait. A wait after the last arrival is ended by the exit event;
+/// there is none where the arrivals make a whole message.
+std::vector<int> PipeRace::findWaits(const std::vector<std::string>& acrArrivals, std::chrono::milliseconds aPause) {
     mPipe.open();
     // The writer is opened after the pipe's reader, since a nonblocking write open of a FIFO with
     // no reader fails.
@@ -54,17 +56,17 @@
             return;
         }
         lWaits.push_back(aMilliseconds);
-        if (lWaits.size() > 1) {
-            // The second wait is recorded and then ended by the exit event; the reset below keeps
-            // it from reaching later waits.
+        if (lWaits.size() > acrArrivals.size()) {
+            // Nothing is left to arrive: this wait is recorded and then ended by the exit event; the
+            // reset below keeps it from reaching later waits.
             getExitEvent().raise();
             return;
         }
-        // Before the first wait, 2 s pass and the bytes arrive, so the second wait shows what is
-        // left of the 3 s.
-        lNow += 2000;
-        EXPECT_EQ(static_cast<ssize_t>(acrFirstBytes.size()),
-                  write(lWriter.get(), acrFirstBytes.data(), acrFirstBytes.size()));
+        // The pause passes and the next bytes arrive, so the following wait shows what is left of
+        // the 3 s.
+        const std::string& lcrBytes = acrArrivals[lWaits.size() - 1];
+        lNow += aPause.count();
+        EXPECT_EQ(static_cast<ssize_t>(lcrBytes.size()), write(lWriter.get(), lcrBytes.data(), lcrBytes.size()));
     });
     mPipe.waitForActivity(std::chrono::seconds(3));
     getExitEvent().reset();
@@ -156,13 +158,59 @@
 TEST_F(PipeRace, WhileAMessageArrivesTheTimeCountsFromItsLastByte) {
     // A length of 5 with only one byte behind it leaves the message unfinished. The second wait is
     // again the full 3000 ms, counted from that byte.
-    EXPECT_EQ((std::vector<int>{3000, 3000}), findWaits(std::string("\0\0\0\5h", 5)));
+    EXPECT_EQ((std::vector<int>{3000, 3000}), findWaits({std::string("\0\0\0\5h", 5)}));
+}
+
+TEST_F(PipeRace, EachPieceOfAMessageStartsTheTimeAnew) {
+    // The three pieces take 6 s, twice the time of the wait, and leave the message unfinished. Time
+    // that counted from the first piece would leave 1000 ms for the third wait.
+    EXPECT_EQ((std::vector<int>{3000, 3000, 3000, 3000}), findWaits({std::string("\0\0\0\5h", 5), "e", "l"}));
+}
+
+TEST_F(PipeRace, TheLastPieceOfAMessageEndsTheWait) {
+    // The second piece makes the message whole, so there is no third wait.
+    EXPECT_EQ((std::vector<int>{3000, 3000}), findWaits({std::string("\0\0\0\2h", 5), "i"}));
+    ZTCPointer<ZTCBuffer> lBuffer;
+    unsigned lCount = 0;
+    mPipe.read(lBuffer, lCount);
+    ASSERT_EQ(2u, lCount);
+    EXPECT_EQ('h', lBuffer->getData()[0]);
+    EXPECT_EQ('i', lBuffer->getData()[1]);
+}
+
+TEST_F(PipeRace, AMessageOfTheGreatestLengthGetsItsTime) {
+    // 0x00100000 is 1048576, the greatest length that is not broken.
+    EXPECT_EQ((std::vector<int>{3000, 3000}), findWaits({std::string("\0\x10\0\0h", 5)}));
 }
 
 TEST_F(PipeRace, ABrokenMessageProlongsNoWait) {
     const ZTCLogCapture lLog(63);
     // Four zero bytes are a length of 0. The second wait is 3000 − 2000 = 1000 ms, and one error
     // is logged.
-    EXPECT_EQ((std::vector<int>{3000, 1000}), findWaits(std::string(4, '\0')));
+    EXPECT_EQ((std::vector<int>{3000, 1000}), findWaits({std::string(4, '\0')}));
     EXPECT_EQ(1u, lLog.countMark("-E-"));
 }
+
+TEST_F(PipeRace, AMessageAboveTheGreatestLengthProlongsNoWait) {
+    const ZTCLogCapture lLog(63);
+    // 0x00100001 is 1048577, one more than is allowed: as broken as a length of 0.
+    EXPECT_EQ((std::vector<int>{3000, 1000}), findWaits({std::string("\0\x10\0\1", 4)}));
+    EXPECT_EQ(1u, lLog.countMark("-E-"));
+}
+
+TEST_F(PipeRace, SeveralBrokenMessagesShareTheTimeOfOneWait) {
+    const ZTCLogCapture lLog(63);
+    const std::string lBroken(4, '\0');
+    // With 1 s before each, both arrive within the 3 s, and each takes its second off the rest.
+    EXPECT_EQ((std::vector<int>{3000, 2000, 1000}), findWaits({lBroken, lBroken}, std::chrono::seconds(1)));
+    EXPECT_EQ(2u, lLog.countMark("-E-")) << "two messages, two lines";
+}
+
+TEST_F(PipeRace, AMessageBehindABrokenOneGetsItsFullTime) {
+    const ZTCLogCapture lLog(63);
+    // The broken message leaves 2000 ms. The unfinished one behind it is arriving, so its byte
+    // starts the 3 s anew.
+    EXPECT_EQ((std::vector<int>{3000, 2000, 3000}),
+              findWaits({std::string(4, '\0'), std::string("\0\0\0\5h", 5)}, std::chrono::seconds(1)));
+    EXPECT_EQ(1u, lLog.countMark("-E-")) << "only the first message is broken";
+}
